When I pick another observer or illuminant, the colour results on the panel stay as they are and look valid for the new choice, although they were computed for the old one. It is easy to write down wrong numbers.

Results that depend on these choices should be greyed while they do not match the current selection, and the panel should say which observer and illuminant they were computed for. A single click should take me back to that selection. Once the selection matches again, the results should look normal and the sample marker should be back in the diagram. The reflectances should stay unaffected.

The panel has two kinds of state that can drift apart. The choosers feed the selection through readChoices, which passes both texts to selection.setChoices and, apart from first making sure the controls exist, does nothing else. The labels are written by showTriple and setCctAndDominantWavelength when a result arrives. Nothing in readChoices touches the labels, so a chooser change leaves the old numbers on display with no sign that they belong to another pair.

An example shows it. With "CIE 1931" and "1:D65" chosen, setXYZ(95.04712, 100, 108.883) shows 95.0471, 100.0000 and 108.8830. If the operator then picks "CIE 1964", onObserverChanged loads the new observer and the diagram gets the new locus, but the three labels still show the same numbers in the same style. They now read as values for the 10° observer, which they are not.

The diagram already behaves differently from the numbers. CIEdiagram::setObserver repaints without the sample marker, which comes back only with the next showSamplePoint. So after an observer change the point is gone while the xyY numbers beside it still look valid, and that mismatch is part of what misleads.

The missing information is which pair a result was computed for. The selection knows only the current pair, so I have to note the pair at the moment a result is shown. In showTriple and setCctAndDominantWavelength the selection holds the pair whose tables are loaded, and the evaluation probably runs straight through to the setters, so selection.observer() and selection.illuminant() are the right values to keep there.

I considered clearing the labels on every chooser change. That is simpler, but it throws away a good result when the operator only looks at another illuminant for a moment, or changes a chooser by accident. Recomputing from the panel is not possible either, because the panel receives finished values and has no spectrum. Greying keeps the numbers and makes their status plain.

The pair belongs to a whole box and not to single labels, since the three values of a triple always arrive together, and so do the colour temperature and the dominant wavelength. I therefore keep it as dynamic properties on the box, which resultShown finds as the parent of a value label. This leaves the class declaration alone, and disabling the box greys its title, captions and values in one call. A tool tip set on the box also appears over its labels, because a label without a tip passes the event to its parent.

Deciding what is outdated happens in one function, refreshResults. It goes through the group boxes, skips those without a pair, and compares the kept pair with the chosen one. A box that has never received a result has no pair, so a fresh panel shows nothing greyed. The boxes for the check boxes and the choosers are skipped for the same reason, and that matters, because disabling the chooser box would lock the operator out.

readChoices is the right place to call it for chooser changes, since onObserverChanged, onIlluminantChanged and applyWhitePoint all go through it. The result setters call it as well, through resultShown. During an evaluation the first setter brings back only its own box, and the others follow as their values arrive. If an evaluation leaves one quantity out, that box stays grey, which is correct because its number is still the old one.

A grey box alone does not explain itself, so a notice under the choosers names the pair or pairs of the greyed results. It is hidden explicitly when it is made, so showing the panel does not reveal it. Its text wraps, because the panel can be narrow. In the example it names "CIE 1931 / 1:D65", the XYZ box is disabled, and its labels still read 95.0471, 100.0000 and 108.8830.

The button in the notice returns to the pair of the first greyed box. It sets the two choosers with setCurrentText, so the change runs through the same handlers as an operator's own choice and the tables follow. The handler copies the pair before it touches either chooser, because the first change already refreshes the notice and could overwrite the pair kept there. If results of two pairs are on the panel, one return greys the other set and the notice then names that one.

The marker needs care with the order of the two choosers. Suppose the result belongs to "CIE 1931" with "1:D65" and both choosers have been changed. Going back to the old observer repaints the locus, but the pair does not match yet. The match comes only with the illuminant. So both handlers call remarkSample, which puts the kept point back only when the xyY box holds for the chosen pair. setxyY keeps the unrounded x and y on the diagram for this.

When only the illuminant changes, the marker stays where it is, as it does today, since the diagram offers no separate way to clear it. It then belongs to the greyed xyY box, whose numbers give the same point. Painting the same marker again after a return is harmless, because showSamplePoint marks a copy of the stored image.

The reflectances get no pair. They are weighted with the fixed solar and near-infrared tables, so neither the observer nor the illuminant enters into them, and greying them would be wrong. I also leave the results map alone: the new code only reads the observer and illuminant from the selection, so what the colour result file is written from does not change. The greying itself relies on the style drawing disabled text in a muted colour. An application-wide style sheet with a fixed label colour could defeat that, which still has to be checked, but the notice and the tool tip work in any case.

A test should set a triple, change the observer and check that the triple's box is disabled, its text unchanged and the notice not hidden. Going back should enable the box and hide the notice. Further cases are a fresh panel, where changing a chooser greys nothing, a new result under the new pair, which enables only its own box, the reflectances staying enabled throughout, and the button restoring both choosers when both were changed. For that last case the diagram should show the marker again, which pins down the order problem.

@@ -4,6 +4,8 @@
  * controls follow on the first showing or the first use. From then on the choosers feed the
  * selection, which loads tables and white point and names the locus for the diagram. Results come
  * in through the setters, where triples go to the selection's record as well as to the labels.
+ * A box of results that depends on the choosers keeps the pair it was computed for; while another
+ * pair is chosen the box is greyed, and a notice names its pair and offers the way back to it.
  */
 #include "ui/colour/colorWidget.h"
 
@@ -16,7 +18,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointF>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 
 #include "ui/widgets/PageScrollArea.h"
 #include "ui/widgets/WrappingComboBox.h"
@@ -34,6 +39,111 @@
 QString fixed(double value, int decimals)
 {
     return QString::number(value, 'f', decimals);
+}
+
+// The observer and illuminant a result was computed for.
+struct ChosenPair
+{
+    QString observer;
+    QString illuminant;
+
+    bool operator==(const ChosenPair &other) const
+    {
+        return observer == other.observer && illuminant == other.illuminant;
+    }
+    QString text() const { return QStringLiteral("%1 / %2").arg(observer, illuminant); }
+};
+
+// The names under which widgets carry what belongs to the results they show.
+const char observerProperty[] = "resultObserver";
+const char illuminantProperty[] = "resultIlluminant";
+const char samplePointProperty[] = "samplePoint";
+const char outdatedNoticeName[] = "outdatedNotice";
+
+ChosenPair chosenPair(const ColourSelection &selection)
+{
+    return {selection.observer(), selection.illuminant()};
+}
+
+void keepPair(QWidget *widget, const ChosenPair &pair)
+{
+    widget->setProperty(observerProperty, pair.observer);
+    widget->setProperty(illuminantProperty, pair.illuminant);
+}
+
+// False for a box that has shown no result yet, and for one whose contents hold for any pair.
+bool hasPair(const QWidget *widget)
+{
+    return widget->property(observerProperty).isValid();
+}
+
+ChosenPair keptPair(const QWidget *widget)
+{
+    return {widget->property(observerProperty).toString(), widget->property(illuminantProperty).toString()};
+}
+
+// The line under the choosers that explains greyed results, with the button that chooses their
+// pair again. It stays hidden while every result holds for the chosen pair.
+QWidget *createOutdatedNotice(QWidget *parent)
+{
+    auto *notice = new QWidget(parent);
+    notice->setObjectName(QLatin1String(outdatedNoticeName));
+    auto *row = new QHBoxLayout(notice);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto *text = new QLabel(notice);
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+    row->addWidget(new QPushButton(colorWidget::tr("恢复选择"), notice));
+    notice->hide();
+    return notice;
+}
+
+// Greys the boxes whose results belong to another pair than the chosen one, brings back those
+// that match it, and lets the notice follow. The numbers themselves stay as they are. Needs the
+// controls.
+void refreshResults(const QWidget *panel, const ColourSelection &selection)
+{
+    auto *notice = panel->findChild<QWidget *>(QLatin1String(outdatedNoticeName));
+    const ChosenPair chosen = chosenPair(selection);
+    QStringList otherPairs;
+    const auto boxes = panel->findChildren<QGroupBox *>();
+    for (QGroupBox *box : boxes) {
+        if (!hasPair(box))
+            continue;
+        const ChosenPair computed = keptPair(box);
+        const bool current = computed == chosen;
+        box->setEnabled(current);
+        box->setToolTip(current ? QString() : colorWidget::tr("计算条件: %1").arg(computed.text()));
+        if (current || otherPairs.contains(computed.text()))
+            continue;
+        // The button goes back to the pair of the first greyed box.
+        if (otherPairs.isEmpty())
+            keepPair(notice, computed);
+        otherPairs.append(computed.text());
+    }
+    if (!otherPairs.isEmpty())
+        notice->findChild<QLabel *>()->setText(
+            colorWidget::tr("灰色结果的计算条件为 %1，与当前选择不同。").arg(otherPairs.join(QStringLiteral(", "))));
+    notice->setVisible(!otherPairs.isEmpty());
+}
+
+// To be called after a result that depends on the choosers was written: it holds for the pair
+// chosen now. The pair is kept by the box around the label, so a value label has to be a direct
+// child of its box.
+void resultShown(const QLabel *label, const QWidget *panel, const ColourSelection &selection)
+{
+    keepPair(label->parentWidget(), chosenPair(selection));
+    refreshResults(panel, selection);
+}
+
+// Marks the latest sample in the diagram again if its xyY result holds for the chosen pair.
+void remarkSample(CIEdiagram *diagram, const QLabel *xyYLabel, const ColourSelection &selection)
+{
+    const QVariant sample = diagram->property(samplePointProperty);
+    if (!sample.isValid() || !(keptPair(xyYLabel->parentWidget()) == chosenPair(selection)))
+        return;
+    const QPointF point = sample.toPointF();
+    diagram->showSamplePoint(point.x(), point.y());
 }
 } // namespace
 
@@ -122,6 +232,8 @@
 
     // 3. Observer and illuminant.
     column->addWidget(createSelectionGroup(content));
+    QWidget *notice = createOutdatedNotice(content);
+    column->addWidget(notice);
 
     // 4. The seven groups of three.
     struct TripleSpec
@@ -185,6 +297,12 @@
     static_cast<PageScrollArea *>(scrollArea)->setPageWidget(content);
     connect(observerCombo, &QComboBox::currentTextChanged, this, [this] { onObserverChanged(); });
     connect(illuminantCombo, &QComboBox::currentTextChanged, this, [this] { onIlluminantChanged(); });
+    connect(notice->findChild<QPushButton *>(), &QPushButton::clicked, this, [this, notice] {
+        // Copied first: the first chooser's change refreshes the notice and the pair it keeps.
+        const ChosenPair computed = keptPair(notice);
+        observerCombo->setCurrentText(computed.observer);
+        illuminantCombo->setCurrentText(computed.illuminant);
+    });
     // clicked reports the operator's clicks but not setChecked, so code that sets a box this way
     // must also set the flag in the selection.
     connect(computeBox, &QCheckBox::clicked, this, [this](bool on) { selection.computeEnabled = on; });
@@ -222,6 +340,7 @@
     // Both texts are passed on whichever chooser changed, so the white point is worked out from
     // the pair now on display.
     selection.setChoices(observerCombo->currentText(), illuminantCombo->currentText());
+    refreshResults(this, selection);
 }
 
 void colorWidget::onObserverChanged()
@@ -230,14 +349,19 @@
     readChoices();
     // An empty name means there is no locus to show, and the diagram then keeps the one it has.
     const QString locus = selection.chooseObserver(observerCombo->currentText());
-    if (!locus.isEmpty())
-        diagram->setObserver(locus);
+    if (locus.isEmpty())
+        return;
+    diagram->setObserver(locus);
+    // The repainted diagram has no marker; it returns here when the sample's own pair does.
+    remarkSample(diagram, tripleLabels[size_t(GroupxyY)][0], selection);
 }
 
 void colorWidget::onIlluminantChanged()
 {
     readChoices();
     selection.chooseIlluminant(illuminantCombo->currentText());
+    // Where both choosers were changed, the sample's pair may be complete only with this one.
+    remarkSample(diagram, tripleLabels[size_t(GroupxyY)][0], selection);
 }
 
 void colorWidget::applyWhitePoint()
@@ -259,6 +383,7 @@
     const double values[3] = {a, b, c};
     for (int i = 0; i < 3; ++i)
         tripleLabels[size_t(group)][size_t(i)]->setText(fixed(values[i], 4));
+    resultShown(tripleLabels[size_t(group)][0], this, selection);
 }
 
 void colorWidget::setXYZ(double X, double Y, double Z)
@@ -272,6 +397,8 @@
     // diagram is null until the controls exist, so this must stay after showTriple. The marker
     // uses the unrounded x and y.
     diagram->showSamplePoint(x, y);
+    // Kept for remarkSample, since a new locus drops the marker.
+    diagram->setProperty(samplePointProperty, QPointF(x, y));
 }
 
 void colorWidget::setLab(double L, double a, double b)
@@ -306,6 +433,9 @@
     ensureControls();
     cctLabel->setText(fixed(cct, 1));
     dominantWavelengthLabel->setText(fixed(dominantWavelength, 1));
+    // Both depend on the choosers and share one box. The reflectances do not, so their box keeps
+    // no pair and is never greyed.
+    resultShown(cctLabel, this, selection);
 }
 
 void colorWidget::setReflectance(double solar, double nir)
